Transparent black leaks into visible colours in two places. A gradient that ends in a fully transparent colour turns grey or tinted on the way instead of just fading, because the invisible end's colour is blended in at full strength. Written PNGs store unpainted pixels as black with zero alpha, so anything that scales them with linear filtering on straight alpha gets a dark fringe around the art. Fades should keep the visible colour, and unpainted pixels in the file should carry nearby painted colours with alpha still zero. Painted pixels and same-alpha mixes must stay as they are.

The painter keeps straight alpha, which means a pixel's colour is stored separately from how opaque it is. A colour with alpha 0 therefore still has red, green and blue values, although nobody can see them. Whenever two colours are averaged, those invisible values must not count. Two places in this code let them count: Mix, and the pixels that WritePng hands to the PNG writer.

Mix currently interpolates all four channels with the same t. That is right when both ends have the same alpha, and wrong otherwise. Take opaque white {1, 1, 1, 1} and transparent black {0, 0, 0, 0} at t = 0.5. The present line gives {0.5, 0.5, 0.5, 0.5}, a half-opaque mid grey. What a fade from white to nothing should give is half-opaque white, {1, 1, 1, 0.5}.

FillVertical is where this shows up in a drawing, since it calls Mix(top, bottom, ...) for the pixels it paints. A highlight that fades to Col{0, 0, 0, 0} goes dirty in the middle. A caller can avoid it by repeating the visible colour with alpha 0 at the other end, but nothing warns that this is necessary, and the result looks like a bad choice of colour instead of a bug.

The cure in Mix is to weight each end by the alpha it contributes. The resulting alpha is still a.a + (b.a - a.a) * t, and the second colour's share becomes b.a * t / alpha. For the white example, alpha is 0.5 and the share is 0 * 0.5 / 0.5 = 0, so the colour stays white. For opaque red mixed at t = 0.5 with blue of alpha 0.5, alpha is 0.75 and the share of blue is 0.25 / 0.75, one third, where today it is one half. That fits, because blue supplies one third of the opacity.

With equal alphas the formula reduces to t, but only up to float rounding. I keep t itself in that case, so Mix gives exactly what it gives now. This matters for Lighter, which passes c.a as the target's alpha precisely so that opacity does not move, and which must not drift by a rounding step. The gradients that callers ask for today probably run between opaque colours, such as White to Hex(0xE3E8EE), so they take this path too.

When the resulting alpha is not positive there is nothing to divide by, and Mix also falls back to t there. Two fully transparent colours then mix as they do today, and t = 0 with a transparent first end returns that end unchanged. The guard also keeps the division from producing a NaN.

The second leak is in the file. The constructor starts every pixel as Col{0, 0, 0, 0}, and WritePng converts whatever is in _px straight to bytes, so a pixel that nothing has painted becomes 0, 0, 0, 0. Shown at its own size that is harmless. Scaled with linear filtering on straight alpha, it is not: a sample halfway between a white edge pixel of alpha 0.5 and its empty neighbour has colour 0.5 and alpha 0.25, which composites as grey where it should be white. I have not checked whether the program that loads these files premultiplies first. If it does, the stored colour is irrelevant and the new bytes do no harm.

The fix there is to give empty pixels the colour of the painted ones nearby and leave their alpha at 0. In the same example the neighbour is then stored as 255, 255, 255, 0, and the halfway sample is white at alpha 0.25. An alternative is to start the image as transparent white, but that only swaps a dark fringe for a light one around dark shapes. Writing premultiplied colours would fix the filtering as well, but it would change what the file means to whoever reads it, since PNG alpha is straight.

BleedColours works outwards in rings. The first ring is the set of pixels with alpha above 0. Each pass queues the empty pixels that touch the current ring, gives each the mean colour of its neighbours that already had a colour before that pass, and only then marks the queued ones as coloured. Because queued pixels are ignored while the means are taken, the result does not depend on the order in which a ring is visited.

A five-pixel row shows it. Let pixel 0 be opaque red, pixel 4 opaque blue and the rest empty. Today the three middle pixels are all written as 0, 0, 0, 0. In the first pass pixel 1 becomes red and pixel 3 blue; in the second, pixel 2 gets their mean, 0.5 red and 0.5 blue, which is written as 128, 0, 128, 0. All three keep alpha 0, and pixels 0 and 4 have the same bytes as now.

I let the spread continue until no empty pixel is left to reach instead of stopping after one or two pixels. Strong reduction averages over wide areas, and a fixed margin would only move the black further out. The price is that a transparent area is no longer one flat value, so the files may compress a little less well. An image with nothing painted on it has an empty first ring, so the loop ends at once and the file stays transparent black, which is the only sensible answer there.

The spreading belongs in WritePng and on a copy. WritePng is const, and the image may still be painted on or read through At after it has been saved. Changing _px would also be pointless for compositing, because a pixel of alpha 0 contributes nothing there anyway. The copy and the state array cost some memory for the length of one call, which is acceptable in a tool that draws UI art.

The byte conversion keeps its formula: clamp to 0..1, multiply by 255, add 0.5 and truncate. I move it into ToByte because the expression stands there four times and the comment about rounding applies to each of them. For painted pixels the value going in is the same as before, so the bytes coming out are the same. The call to stbi_write_png and the returned result are untouched.

A test should pin Mix of white and transparent black at 0.5 as half-opaque white, an equal-alpha mix as the plain interpolation, and a mix of two transparent colours as finite. For the file, it should write a small image with one painted pixel, read it back and check that the empty pixels have the painted colour with alpha 0 and that the painted pixel is unchanged. It should also check that At still returns transparent black for an empty pixel after the write, and that an unpainted image is written as zeros.

@@ -3,7 +3,9 @@
  * the combinators take and return the same type. Image samples a shape at each pixel centre, turns
  * the distance into a coverage or a fade, and passes it to Blend, which alone changes pixels after
  * construction. Each call composites over the earlier ones, so call order is layer order. Colours
- * stay as floats until WritePng rounds them to bytes.
+ * stay as floats until WritePng rounds them to bytes. Alpha is straight, so a transparent pixel
+ * still has a colour, which must not leak into visible ones: Mix weights colours by alpha, and
+ * WritePng stores unpainted pixels with the colour of the painted ones near them.
  */
 #include "Paint.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace UiArt {
 
@@ -18,9 +22,16 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
 }
 Col Mix(Col a, Col b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-// Passing c.a as the target's alpha keeps opacity unchanged, since Mix blends alpha too.
+    const float alpha = a.a + (b.a - a.a) * t;
+    // Each end counts by the alpha it contributes, so a transparent end fades the other one without
+    // tinting it. White to transparent black at t = 0.5 has alpha 0.5 and w = 0, which is
+    // half-opaque white and not grey. Equal alphas need no weighting, and without any alpha there
+    // is nothing to divide by; both use t itself.
+    const float w = a.a != b.a && alpha > 0.0f ? b.a * t / alpha : t;
+    return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, alpha};
+}
+// Passing c.a as the target's alpha keeps opacity unchanged, since Mix blends alpha too. It also
+// makes f the plain weight of the target colour.
 Col Lighter(Col c, float f) {
     return Mix(c, {1, 1, 1, c.a}, f);
 }
@@ -84,6 +95,68 @@
     return [a, by](float x, float y) { return a(x, y) - by; };
 }
 
+namespace {
+
+// The cast truncates, so adding 0.5 rounds to nearest.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Calls fn with the index of each pixel that touches pixel i, corners included.
+template <class Fn>
+void ForNeighbours(std::size_t i, int w, int h, Fn fn) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if (nx != x || ny != y) fn(static_cast<std::size_t>(ny) * w + nx);
+        }
+    }
+}
+
+// Spreads the painted colours over the empty pixels, ring by ring, and leaves their alpha at 0.
+// Linear filtering of straight alpha averages the colours of neighbours whatever their alpha, so
+// empty pixels left black would put a dark fringe around the art when it is scaled.
+void BleedColours(std::vector<Col>& px, int w, int h) {
+    enum class State : std::uint8_t { Empty, Queued, Coloured };
+    std::vector<State> state(px.size(), State::Empty);
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (px[i].a > 0.0f) {
+            state[i] = State::Coloured;
+            ring.push_back(i);
+        }
+    }
+    while (!ring.empty()) {
+        std::vector<std::size_t> next;
+        for (const std::size_t i : ring) {
+            ForNeighbours(i, w, h, [&](std::size_t n) {
+                if (state[n] != State::Empty) return;
+                state[n] = State::Queued;
+                next.push_back(n);
+            });
+        }
+        // Only colours from earlier rings count, so the order within a ring doesn't matter. Each
+        // queued pixel touches the ring that queued it, so count is at least 1.
+        for (const std::size_t i : next) {
+            float r = 0, g = 0, b = 0;
+            int count = 0;
+            ForNeighbours(i, w, h, [&](std::size_t n) {
+                if (state[n] != State::Coloured) return;
+                r += px[n].r;
+                g += px[n].g;
+                b += px[n].b;
+                ++count;
+            });
+            px[i] = {r / count, g / count, b / count, 0.0f};
+        }
+        for (const std::size_t i : next) state[i] = State::Coloured;
+        ring = std::move(next);
+    }
+}
+
+}  // namespace
+
+// Unpainted pixels are transparent black here; WritePng recolours them in its own copy.
 Image::Image(int w, int h) : _w(w), _h(h), _px(static_cast<std::size_t>(w) * h, Col{0, 0, 0, 0}) {}
 
 void Image::Blend(int x, int y, Col c, float coverage) {
@@ -117,6 +190,7 @@
     Fill(shape, [c](float, float) { return c; });
 }
 
+// If one end is fully transparent, its colour doesn't matter: Mix just fades the other end out.
 void Image::FillVertical(const Sdf& shape, Col top, Col bottom, float y0, float y1) {
     Fill(shape,
          [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); });
@@ -141,14 +215,15 @@
 }
 
 bool Image::WritePng(const std::string& file) const {
-    std::vector<std::uint8_t> rgba(_px.size() * 4);
-    for (std::size_t i = 0; i < _px.size(); ++i) {
-        const Col& c = _px[i];
-        // The cast truncates, so adding 0.5 rounds to nearest.
-        rgba[i * 4 + 0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+    std::vector<Col> px = _px;
+    BleedColours(px, _w, _h);
+    std::vector<std::uint8_t> rgba(px.size() * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const Col& c = px[i];
+        rgba[i * 4 + 0] = ToByte(c.r);
+        rgba[i * 4 + 1] = ToByte(c.g);
+        rgba[i * 4 + 2] = ToByte(c.b);
+        rgba[i * 4 + 3] = ToByte(c.a);
     }
     return stbi_write_png(file.c_str(), _w, _h, 4, rgba.data(), _w * 4) != 0;
 }
